`Serial` offers `read`, `write` and `read_until`, but none of the line or buffer methods that code written for a binary stream calls. A caller has to write its own loop over `read_until`, and cannot fill an existing buffer.

Please add `readinto`, `readline`, `readlines` and `writelines`, and make the port iterable line by line. Lines end with `b"\n"`, and iteration stops when a line comes back empty. Size and hint arguments should follow the conventions of Python's `io` classes, including None and negative values. Subclass overrides of the existing read and write methods must be honoured, and existing methods must behave as before.

The port class forwards to a channel object. `port_write` passes its argument to the channel's `write`, and `port_read_until` passes `expected` and `size` to the channel's `read_until` and turns the result into bytes. The member table has rows for `read`, `write` and `read_until`, but no row for line reading, for buffer filling or for iteration. So `port.readline()` fails with AttributeError, and `for line in port` fails with TypeError because the class has no `__iter__`.

The primitives for these methods already exist. `read_until` has the default `expected` of `b"\n"`, so a bare `port.read_until()` is already a request for one line. What is missing is the set of names and argument conventions that stream-consuming code relies on. I therefore want to build the new methods out of the existing ones, and not ask the channel for anything new. The header comment promises that any object with the channel's interface works, and requiring a `readline` on the channel would break that promise for existing stand-ins.

The next choice is whether the new bodies go through `channel_of` or through the port object. Going straight to the channel saves one attribute lookup, but a subclass that overrides `read_until` to strip or record data would then be bypassed by `readline`. So `port_readline` looks up `read_until` on `a[0]`, `port_readinto` looks up `read`, and `port_writelines` looks up `write`. In the same way, `readlines` and `__next__` go through the port's `readline`, so a single override changes all line reading.

The size argument needs care. Python's stream classes treat both None and a negative size as no limit, and `readline(-1)` is a common call. The channel's `read_until` takes None by default, but I cannot assume that it understands -1, because a loop that compares the collected length with the size would probably stop after one byte. A small helper, `limit_of`, maps None and every negative number to `kNoLimit`, and `port_readline` then passes None on to `read_until`.

Size zero is a separate case. A stream's `readline(0)` returns `b""` and consumes nothing, while a `read_until` with size 0 may well read a byte before it checks the length. `port_readline` therefore returns empty bytes immediately for zero, without calling `read_until`. For `readlines`, the `io` convention is different: a hint of zero means no hint. That is why the loop there tests `hint > 0`, and does not treat zero as a limit.

I declare both `size` and `hint` as `int` with a None default. The argument rules in native_function.hpp then accept an exact int or None and refuse anything else before the body runs, so the bodies need no type checks of their own. The existing `read_until` leaves its `size` undeclared, and I keep it that way, because tightening it could refuse values that callers pass today.

A port has no end of file, so iteration needs a rule for stopping. An empty line is the only sensible signal: it means that `read_until` gave back nothing, which probably happens when the timeout passes in silence. `port_next` then sets StopIteration and throws `py::error_already_set`, so the interpreter's own exception reaches the `for` loop. Iterating again later simply asks for the next line, so a port that was quiet for a while can be read further.

Take a channel that holds `b"OK\r\nREADY\n"` and then falls silent, and whose `read_until` includes the terminator in its result. At present a `for` loop over the port raises TypeError. With the new methods the loop gives `b"OK\r\n"`, then `b"READY\n"`, and ends when the third `readline` returns `b""`. The carriage return stays in the first line, because only `b"\n"` ends a line. `readlines()` returns the same two lines as a list, and `readlines(4)` returns only `[b"OK\r\n"]`, because the first line already brings the total to 4.

A line that is cut short by the timeout is returned as it is, without its terminator, if the channel's `read_until` hands over partial data. Joining such pieces inside `readline` would need a buffer on the port, and then `read` and `in_waiting` would disagree with what the caller has already received. I prefer to keep no state. A caller can recognise a partial line by its missing `b"\n"` and can choose a longer timeout.

`readinto` should export the buffer before it reads. If the target is a `bytes` object or has no buffer at all, the exporter's error is raised while the data is still waiting on the device, so nothing is lost. `BufferView` with `PyBUF_WRITABLE` does exactly this, and holding it across the read keeps a `bytearray` from being resized while another thread runs. For a `bytearray(8)` and three waiting bytes `b"abc"`, the body asks for 8 bytes, stores 3, returns 3 and leaves the other five bytes alone.

Because `read` is looked up on the object, `readinto` cannot trust the length of what comes back. An override may return more bytes than it was asked for, and copying them all would write past the end of the buffer. `port_readinto` compares the length with the buffer's size first and throws `ValueError` with both numbers if it is too large. I do not truncate silently, because the surplus bytes would vanish without any sign.

`writelines` iterates over its argument and calls `write` once per item, and it adds no line ends, just as the `io` classes do. It works lazily, so a generator that fails halfway leaves the earlier items already written. Joining everything into one bytes object would avoid that, but it would hold the whole input in memory and restrict the item types to fewer than `write` accepts. The counts from `write` are dropped and the method returns None. Passing a bare `bytes` object hands single ints to `write`, which the channel probably refuses; that still has to be checked.

The existing `read_until` row keeps its behaviour, but its default should come from the same constant as `readline`, so that the two cannot drift apart. I introduce `kLineEnd` for that and use it in both places. The header comment also needs a paragraph, because it says that every operation is forwarded to the channel, whereas the new methods go through the port's own methods first.

The tests can use a fake channel with scripted data. They should pin down the loop over two lines and its end, `readline` with None, -1, 0 and a positive size, and `readlines` with hints of 0 and 4. For `readinto` they should cover a short read, a read-only target that leaves the data unread, and an overriding `read` that returns too much. One more test should override `read_until` in a subclass and check that `readline`, `readlines` and iteration all see the override.

@@ -2,6 +2,10 @@
 // channel object, in the instance attribute `_Serial__handle`, and forwards every
 // operation to it through attribute lookup, so any object with the channel's
 // interface works.
+//
+// readinto, readline, readlines, writelines and iteration let the port stand where a
+// binary stream is expected. They ask nothing new of the channel: they go through the
+// port's own methods, looked up on the object, so an override of those is honoured.
 //
 // The port name is taken apart with the interpreter's own string operations (split,
 // lower, upper, indexing, int() of a str), so blanks, signs, underscores, Unicode
@@ -9,6 +13,7 @@
 // it raises are its own.
 #include "serial/serial_binding.hpp"
 
+#include <cstring>
 #include <string>
 
 #include "binding/assertions.hpp"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr const char* kHandleAttr = "_Serial__handle";
+constexpr const char* kLineEnd = "\n";  // ends a line for read_until's default and for readline
+constexpr long long kNoLimit = -1;
 constexpr Py_ssize_t kPortNameFields = 3;  // device type, serial number, channel
 constexpr const char* kDeviceType = "torvak";
 constexpr const char* kDeviceTypeHead = "Device type \"";
@@ -34,6 +41,14 @@
     "Device name must be \"Torvak:SN:Sxxx\" format, where \"xxx\" are decimal digit(s).";
 
 py::object channel_of(py::handle self) { return self.attr(kHandleAttr); }
+
+// The optional byte count in argument `i`. None and every negative number mean "no
+// limit", as they do for the interpreter's own streams, and come out as kNoLimit.
+long long limit_of(const Args& a, size_t i) {
+    if (a.is_none(i)) return kNoLimit;
+    const long long limit = a.integer(i);
+    return limit < 0 ? kNoLimit : limit;
+}
 
 // The error of unpacking `got` fields into three names, worded as the running
 // interpreter words it.
@@ -122,6 +137,68 @@
 
 py::object port_read_until(const Args& a) { return bytes_object(channel_of(a[0]).attr("read_until")(a[1], a[2])); }
 
+// Fills a writable buffer from one read() of its size and gives the number of bytes
+// stored. The buffer is exported first, so an unsuitable object is refused before any
+// data is taken from the device, and it stays exported until the bytes are in place.
+py::object port_readinto(const Args& a) {
+    BufferView target(a[1], PyBUF_WRITABLE);
+    const Py_ssize_t room = target.get().len;
+    py::object data = bytes_object(a[0].attr("read")(room));
+    const Py_ssize_t got = PyBytes_GET_SIZE(data.ptr());
+    // An overriding read() may give more than it was asked for.
+    if (got > room)
+        throw ValueError("read() returned " + std::to_string(got) + " bytes for a buffer of " + std::to_string(room));
+    if (got > 0) std::memcpy(target.get().buf, PyBytes_AS_STRING(data.ptr()), static_cast<size_t>(got));
+    return py::int_(got);
+}
+
+// One line with its end, or what read_until gives when the line does not complete.
+py::object port_readline(const Args& a) {
+    const long long limit = limit_of(a, 1);
+    if (limit == 0) return py::bytes();  // nothing asked for, so nothing is consumed
+    py::object size = py::none();
+    if (limit > 0) size = py::int_(limit);
+    return bytes_object(a[0].attr("read_until")(py::bytes(kLineEnd), size));
+}
+
+// The line that readlines and iteration take next; an empty one ends both, since a
+// port has no end of file.
+py::object next_line(py::handle port) { return port.attr("readline")(); }
+
+// Lines until an empty one, or until their total size reaches a positive hint. A hint
+// of zero is no hint, as for the interpreter's own streams.
+py::object port_readlines(const Args& a) {
+    const long long hint = limit_of(a, 1);
+    py::list lines;
+    long long total = 0;
+    while (true) {
+        py::object line = next_line(a[0]);
+        const long long length = static_cast<long long>(py::len(line));
+        if (length == 0) break;
+        lines.append(line);
+        total += length;
+        if (hint > 0 && total >= hint) break;
+    }
+    return lines;
+}
+
+// One write() per item, in order and as the items are produced; no line ends are added.
+py::object port_writelines(const Args& a) {
+    for (py::handle line : a[1]) a[0].attr("write")(line);
+    return py::none();
+}
+
+py::object port_iter(const Args& a) { return py::reinterpret_borrow<py::object>(a[0]); }
+
+py::object port_next(const Args& a) {
+    py::object line = next_line(a[0]);
+    if (py::len(line) == 0) {
+        PyErr_SetNone(PyExc_StopIteration);
+        throw py::error_already_set();
+    }
+    return line;
+}
+
 py::object port_get_baudrate(const Args& a) { return channel_of(a[0]).attr("baudrate"); }
 
 py::object port_set_baudrate(const Args& a) {
@@ -170,8 +247,14 @@
             method("close", {}, port_close),
             method("read", {{"size", "int", Default::integer(1)}}, port_read, "bytes"),
             method("write", {{"data"}}, port_write, "int"),
-            method("read_until", {{"expected", nullptr, Default::bytes("\n")}, {"size", nullptr, Default::none()}},
+            method("read_until", {{"expected", nullptr, Default::bytes(kLineEnd)}, {"size", nullptr, Default::none()}},
                    port_read_until, "bytes"),
+            method("readinto", {{"buffer"}}, port_readinto, "int"),
+            method("readline", {{"size", "int", Default::none()}}, port_readline, "bytes"),
+            method("readlines", {{"hint", "int", Default::none()}}, port_readlines),
+            method("writelines", {{"lines"}}, port_writelines),
+            method("__iter__", {}, port_iter),
+            method("__next__", {}, port_next),
             property("baudrate", port_get_baudrate),
             setter("baudrate", Param{"value", "int"}, port_set_baudrate),
             property("port", port_get_port, "str"),
